The ray slab test compares entry and exit distances exactly as they round, so a segment that just touches a box's corner or edge can be reported as a miss. The far distance should carry the small relative tolerance that box_set_query.hpp already promises, so that ray queries keep such boxes.

In ray_slab, t1 and t2 are the rounded near and far distances of one axis. The function folds them into the running interval and rejects the box as soon as `*t_near > *t_far`. An interval of one point still counts as a hit, but only if the near distance from one axis does not round above the far distance from another. Each distance comes from a subtraction and a division, so two distances that are equal in exact arithmetic can differ in the last bit. The header already documents that each axis's far distance is widened by RAY_SLAB_WIDENING of itself, and it declares that constant, but these comparisons do not use it.

I take a segment from the origin with direction (1, 0.3) in x and y, and a box with x from 3 to 4 and y from 0 to 0.9 that also spans the segment in z. In decimal arithmetic the segment touches the corner (3, 0.9). In float, x gives a near distance of 3, while y gives a far distance of about 2.9999998. At present the interval is empty and the box is missed. With the far distance multiplied by `1.0f + RAY_SLAB_WIDENING`, y gives a value just above 3, so the box is hit for a tmax of 10.

I widen t2 before it is compared with `*t_far`, and not the final comparison, because a tolerance there would also stretch tmax. This way a box whose near distance lies beyond tmax is still missed. I scale t2 only when it is positive: multiplying a negative distance by a factor above 1 would move it further from zero, which shrinks the interval. The condition also leaves a NaN as it is.

The cull test in front of the slab test must not reject a box that the slab test now accepts. Its thresholds rest on both distances exceeding tmax or both lying below 0, and the widening changes neither outcome, so the thresholds can stay and only their comment needs the argument. Callers that use box_ray_hits to skip tree nodes probably just visit a few more of them. A test should pin the corner example through both box_ray_hits and box_set_query_ray, and should check that a box slightly beyond tmax and a box behind the origin are still missed.

@@ -672,6 +672,11 @@
         t2 = t;
     }
     if (!(*t_near > t1)) *t_near = t1;
+    // The distances of different axes round independently, so a segment touching an edge or a corner
+    // could leave the box just before it enters: the far distance is widened by more than that error.
+    // Only a positive one: scaling would move a negative one away from 0, and a box behind the origin
+    // is missed anyway. The factor is exact in KXREAL; the segment's own end, tmax, is not widened.
+    if (t2 > 0.0f) t2 *= 1.0f + RAY_SLAB_WIDENING;
     if (!(t2 > *t_far)) *t_far = t2;
     return !(*t_near > *t_far);
 }
@@ -691,8 +696,11 @@
 // hits. Per axis, with u and w the box's min and max times `sign`, a box is culled when
 // (u >= p1 and w >= p2) or (u < q1 and w < q2); a NaN threshold culls nothing.
 //  - Parallel axis: exactly the slab test's miss (min above o, or max below it).
-//  - Otherwise the slab distances are f(v) = (v - o) / d, monotone in v, so the box is missed when
-//    both f values exceed tmax (both values beyond the first one that does) or both lie below 0.
+//  - Otherwise the slab distances are f(v) = (v - o) / d, monotone in v, before the far one is
+//    widened, so the box is missed when both f values exceed tmax (both values beyond the first one
+//    that does) or both lie below 0. The widening changes neither case: with both beyond tmax the
+//    near distance, which is not widened, still exceeds the interval's end, at most tmax; with both
+//    below 0 the far distance is not positive and stays as it is.
 //    That holds while the interval is still inside [0, tmax] with no NaN in it, which is the case on
 //    the first axis whenever tmax is a number >= 0 and o and d are finite, and on a later axis when
 //    the box's values on the earlier axes are numbers too; otherwise the axis culls nothing.
